OperacionesConSusMensajes drives the FTP window through one long session: wrong password, listing, new folder, upload, rename, download, delete, navigation, mode and disconnect. Each step leans on files left by earlier ones, so one early failure hides or distorts the results of the rest, and no operation can be run alone. Each of these operations should be tested on its own, against a server folder prepared for it, and the existing checks should be kept. The tests should also confirm what is on the server afterwards. The single test name gives way to one name per operation.

OperacionesConSusMensajes is one test body that shares a single window f, a single Respondedor r and a single server folder across the whole life of the FTP window. Its own comment says that each step depends on the files that earlier steps left on the server. That is the problem I want to solve: the name of a failing test says nothing about which operation broke, and a failure near the top decides what the later steps can show.

The wrong-password step is a concrete case. It asserts that r.Cajas().size() is 1 after connecting with "mala". If the window showed two boxes, ASSERT_EQ would leave the test body there, so listing, upload, rename and delete would not run. With separate tests, the same two boxes fail only ClaveMalaAvisaYDejaReintentar, and the other operations still report their own results.

The rename step shows the other kind of damage. It selects "subida.bin", which exists only because the upload step put it there. If the upload fails, the selection probably fails too, and the code goes on to call cmdRename_Click and read element 0 of CajasDe(QStringLiteral("InputBox")). If no box was asked for, that is an index into an empty vector, and the process may crash instead of reporting a failure.

In the new rename test, "subida.bin" is written straight into raiz_ with 1000 bytes from Aleatorio before the window connects. A broken upload can no longer reach it. I also put ASSERT_FALSE on the empty case before each of the two index expressions there, so a missing prompt or a missing message ends the test with a readable failure.

I considered keeping one body and marking the steps with SCOPED_TRACE. That would improve the messages, but it would leave the dependence between steps and would not let anyone run just the download. The fixture already gives every test its own server folder and settings, so separate TEST_F bodies fit what is there. The price is one more server start per additional test, which I accept for a suite that drives a real server anyway.

Every new body needs a connected window, so I add a small helper, ConectaBien. It calls Conecta with servidor_.Clave() and asserts that the title starts with "Conectado a ". An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with an unconnected window and produce misleading failures. I wrap the selections that open the new bodies in the same way, because they have the same weakness.

The wrong-password test should not lose the second half of its meaning. Today the same window goes on to connect with the right password after the refusal. I keep that as an explicit retry: after r.Limpiar(), ConectaBien must succeed, and r.Cajas() must be empty. The listing test then starts with a fresh window and its own "sub" folder and "hola.txt".

Splitting also risks losing checks that exist only by implication. Today, selecting "subida.bin" after the upload also shows that the list was read again, and selecting "renombrado.bin" after the rename shows the same for that operation. Once those selections move to windows that list a prepared folder at connection time, they no longer prove it. I therefore state both facts directly: the upload test looks for the "subida.bin" row, and the rename test looks for the "renombrado.bin" row and for the absence of the old one. The download test likewise checks that its row is still there afterwards.

Separate folders also allow a stronger check. In the shared session the contents of raiz_ depend on everything done so far, so an exact comparison would be fragile. With a prepared folder I can compare the whole set of names. A second helper, EnServidor, returns the entries of raiz_ without "." and "..", sorted by name, with files and folders together. It reads the disk and not the window's list, so it does not depend on the code under test.

For the new-folder test, the root starts empty. Typing "  nueva  " must leave exactly "nueva" there, and asking for "nueva" again must show the 550 reply and still leave exactly "nueva". For the upload test, the expected names after the big file, the empty file and the cancelled dialog are "subida.bin" and "vacio.txt". A stray file would now be noticed, whereas the present lines look only for the names they expect.

The delete test needs two things prepared: the file "renombrado.bin" and the folder "nueva". I keep those names because the existing message checks mention them, and changing them would alter the expected texts for no benefit. Once both confirmations have been answered with Yes, EnServidor must be empty. I do not assert that the deleted rows vanish from the list, because the present checks do not establish it.

Navigation gets its own "sub" folder and "hola.txt", since it enters the one and expects to find the other after returning to "/". The mode and type checks become a short test of their own. I leave that window connected, as it is today, because these checks have only been made on a connected window, and I do not want to assume how it behaves before connecting.

The disconnect test gains a starting point. Today it expects topLevelItemCount to be 0 after cmdDisconnect_Click, but nothing just before it says what the list held. With "hola.txt" prepared, the test first expects ".." and "hola.txt", then zero rows, and then the lone ".." after cmdRefresh_Click. This way the zero clearly comes from the disconnection and not from a list that was already empty.

Nothing in the window or the FTP client has to change, and the texts, styles and progress figures expected today stay as they are. The one visible effect outside this code is that the name OperacionesConSusMensajes goes away. If a build script or a saved test filter selects it by name, it has to be updated, so that still has to be checked.

@@ -69,6 +69,16 @@
         f.txtPassword->setText(clave);
         f.cmdConnect_Click();
     }
+    // Connects with the right password. The ASSERT ends only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConectaBien(frmMainFTP& f) {
+        Conecta(f, servidor_.Clave());
+        ASSERT_TRUE(f.windowTitle().startsWith(QStringLiteral("Conectado a "))) << f.windowTitle().toStdString();
+    }
+    // The names in the server's root, files and folders, read from the disk and not from the window.
+    QStringList EnServidor() const {
+        return QDir(raiz_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QString ajustes_;
     QByteArray bus_;
 };
@@ -125,14 +135,11 @@
     EXPECT_EQ(g.lblClave->text(), QString());
 }
 
-// Runs one session in order. Each step depends on the files that earlier steps left on the server.
-TEST_F(VentanaFTP, OperacionesConSusMensajes) {
-    QDir().mkpath(raiz_ + QStringLiteral("/sub"));
-    Escribe(raiz_ + QStringLiteral("/hola.txt"), "hola");
-    frmMainFTP f;
-    dlg::Respondedor r;
-
-    // A wrong password.
+// A wrong password shows one box and leaves the window unconnected. The same window then connects
+// with the right password and shows no box.
+TEST_F(VentanaFTP, ClaveMalaAvisaYDejaReintentar) {
+    frmMainFTP f;
+    dlg::Respondedor r;
     Conecta(f, QStringLiteral("mala"));
     ASSERT_EQ(r.Cajas().size(), 1u);
     EXPECT_EQ(r.Cajas()[0].texto, QStringLiteral("No se pudo conectar"));
@@ -140,8 +147,17 @@
     EXPECT_EQ(r.Cajas()[0].estilo, dlg::vbCritical);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("No Conectado."));
     r.Limpiar();
-
-    Conecta(f, servidor_.Clave());
+    ASSERT_NO_FATAL_FAILURE(ConectaBien(f));
+    EXPECT_TRUE(r.Cajas().empty());
+}
+
+// The columns of the list, and the buttons that do nothing on the parent row or on a folder.
+TEST_F(VentanaFTP, ListadoYOrdenesSinEfecto) {
+    QDir().mkpath(raiz_ + QStringLiteral("/sub"));
+    Escribe(raiz_ + QStringLiteral("/hola.txt"), "hola");
+    frmMainFTP f;
+    dlg::Respondedor r;
+    ASSERT_NO_FATAL_FAILURE(ConectaBien(f));
     EXPECT_EQ(f.TxtDir->text(), QStringLiteral("/"));
     // The parent row comes first. Column 1 holds the size or "< DIRECTORIO >", and column 3 an
     // attribute string.
@@ -164,8 +180,14 @@
     f.cmdRename_Click();
     f.cmdDownload_Click();
     EXPECT_TRUE(r.Cajas().empty());
-
-    // New folder.
+    EXPECT_EQ(EnServidor(), (QStringList{QStringLiteral("hola.txt"), QStringLiteral("sub")}));
+}
+
+// New folder: the typed name is trimmed and the folder appears in the list.
+TEST_F(VentanaFTP, CreaDirectorioConSuMensaje) {
+    frmMainFTP f;
+    dlg::Respondedor r;
+    ASSERT_NO_FATAL_FAILURE(ConectaBien(f));
     r.Escribe(QStringLiteral("  nueva  "));
     f.cmdCreateDir_Click();
     ASSERT_EQ(r.CajasDe(QStringLiteral("MsgBox")).size(), 1u);
@@ -181,8 +203,14 @@
     f.cmdCreateDir_Click();
     ASSERT_EQ(r.CajasDe(QStringLiteral("MsgBox")).size(), 1u);
     EXPECT_TRUE(r.CajasDe(QStringLiteral("MsgBox"))[0].texto.startsWith(QStringLiteral("550 ")));
-
-    // Upload (with progress on the bar) and an empty file.
+    EXPECT_EQ(EnServidor(), (QStringList{QStringLiteral("nueva")}));
+}
+
+// Upload (with progress on the bar), an empty file, and a cancelled dialog.
+TEST_F(VentanaFTP, SubeArchivosConAvance) {
+    frmMainFTP f;
+    dlg::Respondedor r;
+    ASSERT_NO_FATAL_FAILURE(ConectaBien(f));
     const QString local = local_ + QStringLiteral("/subida.bin");
     Escribe(local, Aleatorio(100000));
     int eventos = 0;
@@ -216,19 +244,39 @@
     r.Limpiar();
     f.cmdUpload_Click();
     EXPECT_TRUE(r.CajasDe(QStringLiteral("MsgBox")).empty());
-
-    // Rename.
-    Elige(f, QStringLiteral("subida.bin"));
-    r.Limpiar();
+    EXPECT_EQ(EnServidor(), (QStringList{QStringLiteral("subida.bin"), QStringLiteral("vacio.txt")}));
+    // The list was read again after uploading.
+    EXPECT_NE(Fila(f, QStringLiteral("subida.bin")), nullptr);
+}
+
+// Rename: the contents stay, and the list shows the new name in place of the old one.
+TEST_F(VentanaFTP, RenombraConSuMensaje) {
+    const QByteArray datos = Aleatorio(1000);
+    Escribe(raiz_ + QStringLiteral("/subida.bin"), datos);
+    frmMainFTP f;
+    dlg::Respondedor r;
+    ASSERT_NO_FATAL_FAILURE(ConectaBien(f));
+    ASSERT_NO_FATAL_FAILURE(Elige(f, QStringLiteral("subida.bin")));
     r.Escribe(QStringLiteral("renombrado.bin"));
     f.cmdRename_Click();
+    ASSERT_FALSE(r.CajasDe(QStringLiteral("InputBox")).empty());
     EXPECT_EQ(r.CajasDe(QStringLiteral("InputBox"))[0].texto, QStringLiteral("Por favor ingrese un nuevo nombre para este archivo:"));
+    ASSERT_FALSE(r.CajasDe(QStringLiteral("MsgBox")).empty());
     EXPECT_EQ(r.CajasDe(QStringLiteral("MsgBox"))[0].texto, QStringLiteral("Se ha renombrado al archivo correctamente"));
     EXPECT_TRUE(QFileInfo::exists(raiz_ + QStringLiteral("/renombrado.bin")));
-
-    // Download, by double click too.
-    Elige(f, QStringLiteral("renombrado.bin"));
-    r.Limpiar();
+    EXPECT_EQ(EnServidor(), (QStringList{QStringLiteral("renombrado.bin")}));
+    EXPECT_EQ(Lee(raiz_ + QStringLiteral("/renombrado.bin")), datos);
+    EXPECT_EQ(Fila(f, QStringLiteral("subida.bin")), nullptr);
+    EXPECT_NE(Fila(f, QStringLiteral("renombrado.bin")), nullptr);
+}
+
+// Download, started by a double click on the file's row.
+TEST_F(VentanaFTP, BajaConDobleClic) {
+    Escribe(raiz_ + QStringLiteral("/renombrado.bin"), Aleatorio(100000));
+    frmMainFTP f;
+    dlg::Respondedor r;
+    ASSERT_NO_FATAL_FAILURE(ConectaBien(f));
+    ASSERT_NO_FATAL_FAILURE(Elige(f, QStringLiteral("renombrado.bin")));
     const QString bajado = local_ + QStringLiteral("/bajado.bin");
     r.EligeArchivo(bajado);
     // Double-clicking a file downloads it, and the save dialog offers the row's name.
@@ -238,10 +286,19 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^Bajada completada en \d+,\d\d Segundos\.$)"))
                     .match(r.CajasDe(QStringLiteral("MsgBox"))[0].texto).hasMatch());
     EXPECT_EQ(Lee(bajado), Aleatorio(100000));
-
-    // Delete a file, then a folder.
-    Elige(f, QStringLiteral("renombrado.bin"));
-    r.Limpiar();
+    // The file stays on the server and in the list.
+    EXPECT_EQ(EnServidor(), (QStringList{QStringLiteral("renombrado.bin")}));
+    EXPECT_NE(Fila(f, QStringLiteral("renombrado.bin")), nullptr);
+}
+
+// Delete a file, then a folder (refused once at the confirmation box).
+TEST_F(VentanaFTP, EliminaArchivoYDirectorio) {
+    Escribe(raiz_ + QStringLiteral("/renombrado.bin"), "datos");
+    QDir().mkpath(raiz_ + QStringLiteral("/nueva"));
+    frmMainFTP f;
+    dlg::Respondedor r;
+    ASSERT_NO_FATAL_FAILURE(ConectaBien(f));
+    ASSERT_NO_FATAL_FAILURE(Elige(f, QStringLiteral("renombrado.bin")));
     r.Responde(dlg::vbYes);
     // Yes on the confirmation box deletes the item, and a second box reports the result.
     f.cmdDelete_Click();
@@ -263,9 +320,17 @@
     f.cmdDelete_Click();
     EXPECT_EQ(r.Cajas()[1].texto, QStringLiteral("El directorio nueva fue eliminado correctamente"));
     EXPECT_FALSE(QFileInfo::exists(raiz_ + QStringLiteral("/nueva")));
-
-    // Into a folder by double click, back through the directory box.
-    Elige(f, QStringLiteral("sub"));
+    EXPECT_TRUE(EnServidor().isEmpty());
+}
+
+// Into a folder by double click, back through the directory box.
+TEST_F(VentanaFTP, NavegaPorLasCarpetas) {
+    QDir().mkpath(raiz_ + QStringLiteral("/sub"));
+    Escribe(raiz_ + QStringLiteral("/hola.txt"), "hola");
+    frmMainFTP f;
+    dlg::Respondedor r;
+    ASSERT_NO_FATAL_FAILURE(ConectaBien(f));
+    ASSERT_NO_FATAL_FAILURE(Elige(f, QStringLiteral("sub")));
     // Double-clicking a folder enters it, and an empty folder lists only the parent row.
     f.lv_DblClick();
     EXPECT_EQ(f.TxtDir->text(), QStringLiteral("/sub"));
@@ -280,15 +345,27 @@
     QTest::keyClick(f.TxtDir, Qt::Key_Return);
     EXPECT_EQ(f.mFTP->GetFTPDirectory(), QStringLiteral("/"));
     EXPECT_NE(Fila(f, QStringLiteral("hola.txt")), nullptr);
-
-    // Mode and type follow the option buttons.
+}
+
+// Mode and type follow the option buttons.
+TEST_F(VentanaFTP, ModoYTipoSiguenLasOpciones) {
+    frmMainFTP f;
+    dlg::Respondedor r;
+    ASSERT_NO_FATAL_FAILURE(ConectaBien(f));
     f.optActive->click();
     // Active mode is the value 0, which means the passive flag is cleared.
     EXPECT_EQ(f.mFTP->ModoConexion(), 0);
     f.optAscii->click();
     EXPECT_EQ(f.mFTP->TipoTransferencia(), cFTP::FTP_TRANSFER_TYPE_ASCII);
-
-    // Disconnect: an empty list, not even the parent row.
+}
+
+// Disconnect: an empty list, not even the parent row, until the list is refreshed.
+TEST_F(VentanaFTP, DesconectaYVaciaLaLista) {
+    Escribe(raiz_ + QStringLiteral("/hola.txt"), "hola");
+    frmMainFTP f;
+    dlg::Respondedor r;
+    ASSERT_NO_FATAL_FAILURE(ConectaBien(f));
+    EXPECT_EQ(Nombres(f), (QStringList{QStringLiteral(".."), QStringLiteral("hola.txt")}));
     f.cmdDisconnect_Click();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("No Conectado"));
     EXPECT_EQ(f.lv->topLevelItemCount(), 0);
